`pdvconf-tool impressora gravar` demands all seven of `--nr-conf`, `--modelo`, `--porta`, `--serie`, `--vias`, `--loja` and `--ecf`, even when only one value changes. Someone moving a printer to another port has to retype six values that the workstation already has on file, and a slip in one of them gets saved. Add a `--manter` flag to `gravar` that keeps the `Arquivo_auxiliar.txt` value for whichever of the seven is omitted. If that file does not exist, the seven stay mandatory and the error says why. Without `--manter`, nothing changes. Document the flag in the help.

`Save` begins with a loop over seven option names and returns a usage error at the first one absent from `options.Values`. Further down it calls `workstation.ReadStation(config.Station)`, so it already holds what the workstation has on file, and then overwrites seven of those fields with what was typed. The stored values are therefore read and thrown away. For a change of port, the user has to supply six values that the tool has just read, and a mistyped serial, store or ECF number matters most, because `TWorkstation` uses those three to find the printer row it writes.

The simplest idea would be to drop the loop and let any missing option fall back to the stored value. I don't want that, because a script that forgets `--serie` today gets exit code `exUsage`, and it would start saving silently instead. The fallback has to be asked for, hence an explicit `--manter`. The optional settings already behave this way, since the help says that `--modulo-tef` without a value given stays as `Arquivo_auxiliar.txt` has it, so the flag extends a rule that users of the command already know.

The case that needs care is a workstation without the auxiliary file. `ReadStation` does not fail there: it gives defaults for the configuration number, port, model and copies, which are "0001", "COM1", "ecfBematech" and "1". With `--manter` and only the serial, store and ECF given, those defaults would be saved as though they were kept values. So the requirement is lifted only when `--manter` is given and `AuxFilePath` names an existing file. Otherwise the loop runs as before, and when the flag was given its message also says that there is no `Arquivo_auxiliar.txt` to take the value from. This test comes before the `TInstallationConnection` is built, so a missing option is still reported before any connection is opened.

Take a file that holds number 0002, port COM1 and model ecfBematech. Under the present lines, `gravar --porta COM3` stops at "falta a opção --nr-conf", the first name in the loop. With `gravar --manter --porta COM3`, the loop is skipped, `station.Porta` becomes COM3, and the number, model and remaining fields stay as `ReadStation` returned them. The same command in a folder without the file stops at `--nr-conf` again, now with the explanation in parentheses. Plain `gravar --porta COM3` gives exactly the message it gives today.

The assignments have to become conditional, because the `value` lambda uses `map::at`, which throws for an absent key. A small `set` lambda covers the six plain text fields. The model gets its own condition because it goes through `ItemIgnoringCase`. Kept values are already CP1252, so they need no conversion. When all seven options are given, every condition holds and the fields receive what they receive now.

The same `at` call hides in the refusal branch, where `Trim(value("--modelo"))` decides whether to add the list of models. A stored model that names no item of the list reads as empty, so `Save` can refuse with `cfModelo` when no `--modelo` was typed. Without a guard, the map's exception would follow the real message. I check for the option first, and the list remains reserved for a non-blank name that was typed.

For the flag itself, I record `--manter` in `options.Values` with an empty value instead of adding a separate boolean. `RunImpressora` refuses a non-empty `Values` when `gravar` is absent, so `impressora --manter` is a usage error without a further check. The comment over `KSaveOptions` has to say that the array holds the options that take a value, since it no longer names everything that `gravar` accepts.

Tests should pin down a save with `--manter` and one option, comparing the other fields with those on file before it. They should also cover `--manter` without the auxiliary file, expecting `exUsage` and nothing written, and `--manter` without `gravar`. A file with an unknown model, saved with `--manter` and no `--modelo`, should give only the refusal message and `exFailure`. Finally, a missing option without the flag should still produce today's text.

@@ -31,6 +31,7 @@
     "     pdvconf-tool impressora gravar --nr-conf N --modelo M --porta P --serie S\n"
     "            --vias V --loja L --ecf E [--leitura-mf S|N] [--modulo 1|2|3]\n"
     "            [--modulo-tef TEXTO] [--pasta PASTA]\n"
+    "     pdvconf-tool impressora gravar --manter [só as opções acima que mudam]\n"
     "\n"
     "Sem \"gravar\": mostra a configuração da impressora fiscal desta estação, como a\n"
     "coluna esquerda da janela principal a mostra (Arquivo_auxiliar.txt e a leitura\n"
@@ -58,6 +59,9 @@
     "                    (Varejo quando não existe)\n"
     "  --modulo-tef T    módulo TEF: \" \" (nenhum), gpTefDial, gpTefDisc ou gpHiperTef;\n"
     "                    sem a opção, fica o do Arquivo_auxiliar.txt\n"
+    "  --manter          as opções de --nr-conf a --ecf que faltarem ficam como o\n"
+    "                    Arquivo_auxiliar.txt as tem; sem esse arquivo, continuam\n"
+    "                    obrigatórias\n"
     "\n"
     "  --pasta PASTA     a pasta da instalação (a que tem o SYS_INFO.INI); a pasta\n"
     "                    atual quando omitida\n";
@@ -191,7 +195,8 @@
   return exOk;
 }
 
-/// The options of "gravar", besides --pasta.
+/// The options of "gravar" that take a value, besides --pasta. The flag
+/// --manter joins them in TSaveOptions::Values, with an empty value.
 constexpr const char* KSaveOptions[] = {"--nr-conf", "--modelo", "--porta",      "--serie",  "--vias",
                                         "--loja",    "--ecf",    "--leitura-mf", "--modulo", "--modulo-tef"};
 
@@ -207,10 +212,18 @@
 }
 
 int Save(const TSaveOptions& options, std::ostream& out, std::ostream& err) {
+  // --manter needs an auxiliary file to take the values from: without one, ReadStation would give
+  // defaults, and they would be saved as if they had been kept.
+  const bool keepAsked = options.Values.contains("--manter");
+  const bool keep = keepAsked && std::filesystem::exists(AuxFilePath(options.Folder));
   // Required options are checked before any connection is opened, so a missing one exits with
   // exUsage without touching the installation.
-  for (const char* required : {"--nr-conf", "--modelo", "--porta", "--serie", "--vias", "--loja", "--ecf"})
-    if (!options.Values.contains(required)) return Usage(err, std::string("falta a opção ") + required);
+  if (!keep) {
+    const std::string reason = keepAsked ? " (não há Arquivo_auxiliar.txt de onde manter o valor)" : "";
+    for (const char* required : {"--nr-conf", "--modelo", "--porta", "--serie", "--vias", "--loja", "--ecf"})
+      if (!options.Values.contains(required))
+        return Usage(err, std::string("falta a opção ") + required + reason);
+  }
   // Only ever called for options known to be present, because map::at throws for a missing key.
   const auto value = [&](const char* option) { return Utf8ToCp1252(options.Values.at(option)); };
 
@@ -223,18 +236,22 @@
   // What the window would show after reading the installation, changed
   // where an option says so.
   TWorkstationConfig config = TWorkstation::Initial();
-  // Starting from Initial's station keeps ReadStation's values for the fields no required option
-  // overrides, Module and ModuloTEF, until the optional options below change them.
+  // A field that no option below sets keeps what ReadStation gives: Module, ModuloTEF and, with
+  // --manter, any of the others.
   config.Station = workstation.ReadStation(config.Station);
   TStationFields& station = config.Station;
-  station.Serie = value("--nr-conf");
-  station.Porta = value("--porta");
-  station.NroSerie = value("--serie");
-  station.Vias = value("--vias");
-  station.NroOrdem = value("--loja");
-  station.NroECF = value("--ecf");
+  const auto set = [&](std::string& field, const char* option) {
+    if (options.Values.contains(option)) field = value(option);
+  };
+  set(station.Serie, "--nr-conf");
+  set(station.Porta, "--porta");
+  set(station.NroSerie, "--serie");
+  set(station.Vias, "--vias");
+  set(station.NroOrdem, "--loja");
+  set(station.NroECF, "--ecf");
   // The window's list holds only its models: another name is no choice.
-  station.Modelo = ItemIgnoringCase(KEcfModels, value("--modelo"));
+  if (options.Values.contains("--modelo"))
+    station.Modelo = ItemIgnoringCase(KEcfModels, value("--modelo"));
   if (options.Values.contains("--modulo")) {
     const std::string& code = options.Values.at("--modulo");
     // The raw UTF-8 text is compared exactly, so " 1" or "01" is refused.
@@ -275,7 +292,8 @@
       err << KPrefix << MessageLines(result.Message);
       // The model list is added only when a non-blank name was typed; a blank model gets Save's
       // message alone.
-      if (result.Field == cfModelo && !Trim(value("--modelo")).empty())
+      if (result.Field == cfModelo && options.Values.contains("--modelo") &&
+          !Trim(value("--modelo")).empty())
         err << KPrefix
             << "os modelos são ecfBematech, ecfSweda, ecfDaruma, ecfSchalter, ecfMecaf, ecfYanco, "
                "ecfDataRegis, ecfUrano, ecfICash, ecfQuattro, ecfFiscNET, ecfEpson, ecfNCR e "
@@ -298,6 +316,8 @@
     TOptionParser parser;
     parser.Value("--pasta", [&](const std::string& v) { options.Folder = v; })
         .Flag("--json", [&] { json = true; })
+        // Held among the options of "gravar", so that it is refused without "gravar" as they are.
+        .Flag("--manter", [&] { options.Values["--manter"] = ""; })
         .Positional([&](const std::string& v) {
           // Only one positional slot is declared, so the parser refuses a second argument even
           // when it is "gravar".
